The tests for spare window buffers only cover windows with a single spare. A compositor can leave a window with three buffers, and then two of them are spares that should both be found and given back. Please cover such a window, both when the spares are picked from a maps text and when their memory is really released. Also cover a third buffer the window has not drawn on, buffers left from a smaller size of the window, and a release where the shown address lies in no Wayland buffer. The existing cases must keep their expectations.

The class under test promises spares in the plural: every other shared Wayland buffer that is as large as the shown one and holds an image the window has drawn on. The table test works with `drawnOn`, which holds two image addresses in two buffers. With one of those buffers shown, at most one can be left as a spare. An implementation that stopped at its first match would therefore get through these checks, although it would keep a whole buffer in memory for a window with three.

The table cannot describe a bigger window at the moment either. The loop compares `spare.end - spare.start` with the fixed value `0x1000u`, so any case whose spares have another size fails even when the result is right. Take a window with buffers of 0x4000 bytes: a correct spare from 0x7f0000004000 to 0x7f0000008000 gives 0x4000, which the present check rejects. The expected size has to belong to the case.

I add a `size` member at the end of `Case`, with 0x1000 as its default value. Because it comes last and has a default, the present rows stay as they are and still demand 0x1000 bytes per spare. Only the rows for the new window spell out 0x4000. Making `spares` a list of start and end pairs would also work, but it would mean rewriting each row for information that is the same for all spares of a case.

The maps text gets three shared `wayland-shm` mappings of 0x4000 bytes each, starting at 0x7f0000000000, 0x7f0000004000 and 0x7f0000008000. I put them at the top, since a real maps text is sorted by address and these addresses are lower than 0x7f1000000000. I choose 0x4000 because it matches neither the 0x1000 nor the 0x2000 byte buffers already in the text, so the new mappings cannot become spares of the windows that are there now. The comment above the text describes what it holds, so it has to mention the fourth window.

Two rows cover the window with three buffers. With 0x7f0000000020 shown, the expected starts are 0x7f0000004000 and 0x7f0000008000. An implementation that returned only the first of them would now fail. With 0x7f0000007fff shown, the last byte of the middle buffer, the expected starts are 0x7f0000000000 and 0x7f0000008000. This second row puts one spare on each side of the shown buffer, so a search that only looked past the shown mapping would be caught as well.

Two more rows pin the conditions that limit the set. In one, the window has drawn on the first and third buffers only, so the middle one must stay out of the result, even though it has the right size and lies between two buffers that count. In the other, the images drawn on lie in two buffers of 0x1000 bytes and two of 0x4000 bytes, as could happen after the window has grown. With a 0x4000 byte buffer shown, only 0x7f0000004000 qualifies. The smaller buffers hold images of the window, but they are not as large as the shown one.

With two spares in a result, order starts to matter to the comparison. The declaration of `spareBuffers` describes which buffers are returned and says nothing about their order, so I do not want the test to invent a rule. I sort `starts` before comparing it and write the expected starts in ascending order. For a result of one start or none, sorting changes nothing, so the present rows are exactly as strict as before.

For real memory, I continue the release test from the point where `spare` has been filled again and holds 0xAB throughout. There I make a `third` buffer of the same length and treat `spare` as the one on screen, which is what happens when a window moves on to its next frame. The release must then return `2 * length`, leave no resident pages in `shown` and `third`, and keep the image in `spare`. `another`, which has the same length but is not among the images drawn on, must keep its image too.

Just before that, I call the release with the address of the local variable `page`. It lies on the stack, so it is in no Wayland buffer, and the header states that there are no spares in that situation. The call must return 0, and all three buffers of the window must still be fully resident. Passing the full list of images matters here: it shows that having drawn on a buffer is not enough to release it when the shown buffer is unknown.

The order of the last checks needs care. Reading a released page through the mapping can bring it back as a page of zeros, so resident pages have to be counted before the contents are compared with 0x00. The new buffer also needs its own `munmap` next to the others. No further include should be needed, because `std::sort` comes from the same `<algorithm>` header as the `std::copy_n` the test already calls.

@@ -12,8 +12,12 @@
 {
     // A window's two buffers (0x1000 bytes each), a larger one of another window, a private
     // copy and an ordinary file of the same size, and a buffer of a third window as large as the
-    // first window's.
+    // first window's. Ahead of them, at lower addresses, the three buffers (0x4000 bytes each) of
+    // a fourth window.
     const QByteArray maps =
+        "7f0000000000-7f0000004000 rw-s 00000000 00:01 18 /memfd:wayland-shm (deleted)\n"
+        "7f0000004000-7f0000008000 rw-s 00000000 00:01 19 /memfd:wayland-shm (deleted)\n"
+        "7f0000008000-7f000000c000 rw-s 00000000 00:01 20 /memfd:wayland-shm (deleted)\n"
         "7f1000000000-7f1000001000 rw-s 00000000 00:01 21 /memfd:wayland-shm (deleted)\n"
         "7f1000001000-7f1000002000 rw-s 00000000 00:01 22 /memfd:wayland-shm (deleted)\n"
         "7f1000002000-7f1000004000 rw-s 00000000 00:01 23 /memfd:wayland-shm (deleted)\n"
@@ -28,8 +32,11 @@
         const char* name;
         std::uintptr_t shown;
         std::vector<std::uintptr_t> drawnOn;
-        std::vector<std::uintptr_t> spares; // their starts
+        std::vector<std::uintptr_t> spares; // their starts, ascending
+        std::size_t size = 0x1000;          // the bytes of each spare
     };
+    // The images the fourth window drew on, in its three buffers.
+    const std::vector<std::uintptr_t> drawnOnThree{0x7f0000000020, 0x7f0000004020, 0x7f0000008020};
     const Case cases[] = {
         {"the first of the window's two shown", 0x7f1000000010, drawnOn, {0x7f1000001000}},
         {"the second shown, at its last byte", 0x7f1000001fff, drawnOn, {0x7f1000000000}},
@@ -40,13 +47,34 @@
          0x7f1000007000,
          {0x7f1000007000},
          {}},
+        {"the first of a window's three shown: both others",
+         0x7f0000000020,
+         drawnOnThree,
+         {0x7f0000004000, 0x7f0000008000},
+         0x4000},
+        {"the middle one of three shown, at its last byte",
+         0x7f0000007fff,
+         drawnOnThree,
+         {0x7f0000000000, 0x7f0000008000},
+         0x4000},
+        {"one of three never drawn on: only the other one",
+         0x7f0000000020,
+         {0x7f0000000020, 0x7f0000008020},
+         {0x7f0000008000},
+         0x4000},
+        {"drawn on at a smaller size before: only the one as large as the shown",
+         0x7f0000000020,
+         {0x7f1000000010, 0x7f1000001010, 0x7f0000000020, 0x7f0000004020},
+         {0x7f0000004000},
+         0x4000},
     };
     for (const Case& c : cases) {
         std::vector<std::uintptr_t> starts;
         for (const auto& spare : DiskSpareWindowBuffers::spareBuffers(maps, c.shown, c.drawnOn)) {
-            EXPECT_EQ(spare.end - spare.start, 0x1000u) << c.name;
+            EXPECT_EQ(spare.end - spare.start, c.size) << c.name;
             starts.push_back(spare.start);
         }
+        std::sort(starts.begin(), starts.end());
         EXPECT_EQ(starts, c.spares) << c.name;
     }
 }
@@ -99,6 +127,30 @@
     // Drawn into again (Qt copies the shown image in), it holds what is written.
     std::copy_n(shown, length, spare);
     EXPECT_TRUE(holds(spare, length, 0xAB));
+
+    // The window draws on a third buffer too.
+    unsigned char* third = buffer(length);
+    ASSERT_TRUE(third);
+    const std::vector<std::uintptr_t> drawnOn{reinterpret_cast<std::uintptr_t>(shown),
+                                              reinterpret_cast<std::uintptr_t>(spare),
+                                              reinterpret_cast<std::uintptr_t>(third)};
+    // Shown outside any Wayland buffer (on the stack): nothing goes back.
+    EXPECT_EQ(DiskSpareWindowBuffers::releaseSpareBuffers(
+                  reinterpret_cast<std::uintptr_t>(&page), drawnOn),
+              0u);
+    for (unsigned char* kept : {shown, spare, third})
+        EXPECT_EQ(residentPages(kept, length), std::ptrdiff_t(length / page));
+    // The former spare on screen: both other buffers go back.
+    EXPECT_EQ(DiskSpareWindowBuffers::releaseSpareBuffers(
+                  reinterpret_cast<std::uintptr_t>(spare + page), drawnOn),
+              2 * length);
+    for (unsigned char* released : {shown, third}) {
+        EXPECT_EQ(residentPages(released, length), 0);
+        EXPECT_TRUE(holds(released, length, 0x00));
+    }
+    EXPECT_TRUE(holds(spare, length, 0xAB));
+    EXPECT_TRUE(holds(another, length, 0xAB));
+    munmap(third, length);
     munmap(shown, length);
     munmap(spare, length);
     munmap(other, 2 * length);
